The code that reads a request and writes an answer is harder to follow than the job needs. Receiving bytes, parsing the head and waiting for the body share one loop steered by sentinel values, and the limit on the announced body length is checked far from where the number is read. A trickled answer recovers the size of its own head by subtraction, and the 404 for unknown requests has its own copy of the sending code. Make these paths plain to read, so that scripted behaviour is easier to extend, with identical requests recorded and identical bytes and timing on the wire.

I start with `readRequest`, because most of the difficulty is there. A single `while` loop receives a slice of bytes, looks for the blank line, parses the request line and headers, and then checks whether the body is complete. Which of these jobs a given pass does depends on `headEnd` still being `std::string::npos`. The variable `length` starts at -1 and only means something once the head has been parsed, so a reader has to establish that the final size comparison never runs with that value.

The body length has a similar problem. `contentLength` returns a `long` in which -1 stands for a negative or missing number, and the caller must know to reject it. The same condition in `readRequest` then compares the value with `kMaxBodyBytes` after a cast, and two further casts follow when the body is measured and copied. The rules for one header are therefore split between two functions that sit far apart.

On the answering side, `answerText` joins head and body into one string. `sendAnswer` then needs the head by itself for a trickled answer, so it computes `answer.size() - body.size()`. That works only because `answerText` puts the body last and unchanged, and a comment has to say so. Each send also goes through a `reinterpret_cast` to `uint8_t`, and the 404 branch in `serve` repeats the build, cast and send sequence that `sendAnswer` already has for an answer without trickle.

I want each of these steps to have one place. Parsing a head is a pure function of its text, so it becomes `parseHead` in the anonymous namespace. It fills the method, target and headers of the request and reports the length of the body that follows. `bodyLength` replaces `contentLength` and returns a `bool` with the length in a `size_t` output, and it applies the `kMaxBodyBytes` limit itself. After a successful parse there is only a usable length, with no sentinel and no cast left for the caller.

With parsing out of the way, `readRequest` can be two short loops in sequence: receive until the blank line is present, then receive until the body is complete. Both loops need the same receive step, with the same run check and the same deadline. I make that step a local lambda, `receiveMore`, which captures the client, the text and the deadline. A private member function would also work, but it would have to be declared in the class and would need all three as parameters, although nothing outside `readRequest` uses it.

The order of the checks has to survive this split. At present, the run and the deadline are checked before each receive, and the size limit on an unfinished head is checked after a receive that brought no blank line. In the new first loop, the search comes first, then the comparison with `kMaxHeadBytes`, then the next receive. On the first pass the text is empty, so the size check cannot fail. On later passes it sees exactly the text that the old check saw. A head that is larger than the limit but arrives together with its blank line is still accepted, because the search succeeds before the size is looked at.

A concrete request shows that the positions agree. For `PUT /upload/svc-0001 HTTP/1.1`, then `Content-Length: 5`, the blank line and `hello`, the request line has 29 characters and the header 17, so the blank line is found at position 48. The present code needs 48 + 4 + 5 = 57 bytes and copies 5 bytes from position 52. The new code sets `bodyStart` to 52, waits while the text is shorter than 57 bytes, and copies the same 5 bytes. In both versions the target is the 16 characters between the spaces at positions 3 and 20. If the connection closes after `hel`, the text stays at 55 bytes and both versions return false.

The unusual length headers matter as well. For `Content-Length: abc`, `strtol` converts nothing, so the present code returns -1 and `readRequest` rejects the request; the new function returns false directly. `Content-Length: -1` takes the same route in both. A value of exactly 128 * 1024 * 1024 is accepted before and after, since both comparisons use a strict greater-than, and a value one larger is refused by both. Without such a header the length is 0, and the first matching header still decides.

The blank line that ends a head is written literally in the search, in the answer's text and, as the number 4, in the arithmetic for the body. I name it `kHeadEnd` and derive `kHeadEndBytes` from its `sizeof`, less one for the terminating zero. That way the offset explains itself, and the comment with the worked example of the 4 is no longer needed.

For answers, I replace `answerText` with `answerHead`, which takes the status and the body size and ends with the blank line. `sendAnswer` then holds the head and the body as separate strings, so the subtraction disappears. With a head of 100 bytes and a body of 20, the present loop runs over indexes 100 to 119 of the joined string; the new loop runs over the 20 characters of `body`. Both pause before each byte, the first included. An empty body sends the head and then nothing, as it does today.

For an answer without trickle I keep one `sendAll` call on the head joined with the body. Sending the two separately would look tidier, but it would give each part its own `kRequestTimeMs` allowance and could change how the answer arrives in segments. A simulator that tests use to examine a client's reading should not change that by accident. The small `sendText` helper holds the cast and the time limit, and it returns the result of `sendAll` so that the trickled path can still stop when the client has gone.

The 404 branch can then use `sendAnswer` too. A default `FileApiAnswer` has `trickleMs` at 0, so after setting `status` to 404 the call takes the direct path and sends the same head with the body `{}`. The branch still returns before the lookup in `config_.answers`, which matters because `kUnknown` has no entry there. I considered giving it one, but that would change the configuration type for an answer that nobody scripts.

I leave the hang loop and the wait for a held answer as they are. They depend on the life of the run and not on the format of a message, and each occurs once in `serve`. The public functions keep their signatures and results, which matters because the uploader tests compare the recorded steps and other tests look at recorded bodies.

Because nothing should differ for a client, the existing tests of the server and the uploader are the first check. Beyond those, a useful test would send a request whose blank line and body are split across several writes, and expect one record with the complete body. Another would send a non-numeric or negative length and expect the connection to end with no record. For answers, a trickled body should arrive equal to the configured one, and an unknown target should give 404 with `{}`.

@@ -23,6 +23,9 @@
 constexpr size_t kMaxBodyBytes = 128 * 1024 * 1024;
 constexpr int kRequestTimeMs = 30000;
 const char kServicesPath[] = "/api/v1/storage/services";
+// The end of the last header line and the blank line after it, in requests and answers alike.
+const char kHeadEnd[] = "\r\n\r\n";
+constexpr size_t kHeadEndBytes = sizeof kHeadEnd - 1;
 
 // An empty head still gives one empty line, so the caller can take the first line without a check.
 // "A\r\nB" gives "A" and "B"; after the last line start lies past the end and the loop stops.
@@ -38,17 +41,35 @@
   return lines;
 }
 
-// The first matching header decides: none means 0, and a negative or missing number means -1,
-// which readRequest rejects. A number too large for long becomes the largest long and fails the
-// body limit there.
-long contentLength(const std::vector<std::string>& headers) {
+// The first matching header decides, and none means 0. False for a negative or missing number and
+// for one above the body limit; a number too large for long becomes the largest long, which is
+// above the limit too.
+bool bodyLength(const std::vector<std::string>& headers, size_t& length) {
+  length = 0;
   for (const std::string& line : headers) {
     if (strncasecmp(line.c_str(), "Content-Length:", 15) != 0) continue;
+    const char* number = line.c_str() + 15;
     char* end = nullptr;
-    long value = std::strtol(line.c_str() + 15, &end, 10);
-    return end == line.c_str() + 15 || value < 0 ? -1 : value;
-  }
-  return 0;
+    const long value = std::strtol(number, &end, 10);
+    if (end == number || value < 0 || static_cast<size_t>(value) > kMaxBodyBytes) return false;
+    length = static_cast<size_t>(value);
+    return true;
+  }
+  return true;
+}
+
+// Takes a complete head without its kHeadEnd and fills everything of the request but the step and
+// the body, whose length it reports. False when the request line or the length is broken.
+bool parseHead(const std::string& head, FileApiRequest& request, size_t& length) {
+  const std::vector<std::string> lines = splitLines(head);
+  const std::string& requestLine = lines.front();
+  const size_t space = requestLine.find(' ');
+  const size_t second = requestLine.find(' ', space + 1);
+  if (space == std::string::npos || second == std::string::npos) return false;
+  request.method = requestLine.substr(0, space);
+  request.target = requestLine.substr(space + 1, second - space - 1);
+  request.headers.assign(lines.begin() + 1, lines.end());
+  return bodyLength(request.headers, length);
 }
 
 std::string reasonOf(int status) {
@@ -64,11 +85,16 @@
   }
 }
 
-// The body comes last and unchanged, which sendAnswer relies on to find where the head ends.
-std::string answerText(int status, const std::string& body) {
+// Everything that goes before the body, the blank line included.
+std::string answerHead(int status, size_t bodySize) {
   return "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) +
-         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(bodySize) +
+         "\r\nConnection: close" + kHeadEnd;
+}
+
+// False when the client is gone or too slow.
+bool sendText(SimSocket& client, const std::string& text) {
+  return client.sendAll(reinterpret_cast<const uint8_t*>(text.data()), text.size(), kRequestTimeMs);
 }
 
 }  // namespace
@@ -199,39 +225,33 @@
 // and the connection ends without an answer or a record.
 bool FileApiServer::readRequest(SimSocket& client, FileApiRequest& request) {
   std::string text;
-  uint8_t chunk[64 * 1024];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeMs);
-  size_t headEnd = std::string::npos;
-  long length = -1;
-  while (run_->running() && std::chrono::steady_clock::now() < deadline) {
+  // Appends what arrives within one slice, which may be nothing. False once the client has closed,
+  // the deadline has passed or the run has ended.
+  const auto receiveMore = [&] {
+    if (!run_->running() || std::chrono::steady_clock::now() >= deadline) return false;
+    uint8_t chunk[64 * 1024];
     const long got = client.receiveSome(chunk, sizeof chunk, kSliceMs);
     if (got < 0) return false;
     text.append(reinterpret_cast<char*>(chunk), static_cast<size_t>(got));
-    if (headEnd == std::string::npos) {
-      headEnd = text.find("\r\n\r\n");
-      if (headEnd == std::string::npos) {
-        if (text.size() > kMaxHeadBytes) return false;
-        continue;
-      }
-      std::vector<std::string> lines = splitLines(text.substr(0, headEnd));
-      const std::string& requestLine = lines.front();
-      size_t space = requestLine.find(' ');
-      size_t second = requestLine.find(' ', space + 1);
-      if (space == std::string::npos || second == std::string::npos) return false;
-      request.method = requestLine.substr(0, space);
-      request.target = requestLine.substr(space + 1, second - space - 1);
-      request.headers.assign(lines.begin() + 1, lines.end());
-      length = contentLength(request.headers);
-      if (length < 0 || static_cast<size_t>(length) > kMaxBodyBytes) return false;
-    }
-    // The 4 is the blank line's "\r\n\r\n": with the head ending at 100 and a length of 20, the
-    // body starts at 104 and 124 bytes are needed. Bytes beyond that are ignored.
-    if (text.size() >= headEnd + 4 + static_cast<size_t>(length)) {
-      request.body = text.substr(headEnd + 4, static_cast<size_t>(length));
-      return true;
-    }
-  }
-  return false;
+    return true;
+  };
+
+  size_t headEnd = text.find(kHeadEnd);
+  while (headEnd == std::string::npos) {
+    if (text.size() > kMaxHeadBytes || !receiveMore()) return false;
+    headEnd = text.find(kHeadEnd);
+  }
+  size_t length = 0;
+  if (!parseHead(text.substr(0, headEnd), request, length)) return false;
+
+  const size_t bodyStart = headEnd + kHeadEndBytes;
+  while (text.size() < bodyStart + length) {
+    if (!receiveMore()) return false;
+  }
+  // Bytes beyond the announced length are ignored.
+  request.body = text.substr(bodyStart, length);
+  return true;
 }
 
 void FileApiServer::serve(SimSocket client) {
@@ -244,8 +264,9 @@
   // Has to return before the lookup below: kUnknown is 5, one past the last of the five scripted
   // answers.
   if (request.step == FileApiStep::kUnknown) {
-    const std::string answer = answerText(404, "{}");
-    client.sendAll(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), kRequestTimeMs);
+    FileApiAnswer notFound;
+    notFound.status = 404;
+    sendAnswer(client, notFound, "{}");
     return;
   }
   const FileApiAnswer& scripted = config_.answers[static_cast<int>(request.step)];
@@ -265,20 +286,17 @@
 
 // A trickled body ends when the client gives up (the send fails) or the run ends.
 void FileApiServer::sendAnswer(SimSocket& client, const FileApiAnswer& scripted, const std::string& body) {
-  const std::string answer = answerText(scripted.status, body);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(answer.data());
+  const std::string head = answerHead(scripted.status, body.size());
   if (scripted.trickleMs <= 0) {
-    client.sendAll(bytes, answer.size(), kRequestTimeMs);
+    // One send for both parts, so they share one time limit.
+    sendText(client, head + body);
     return;
   }
-  // An answer of 120 bytes with a body of 20 has a head of 100, and the loop then sends bytes 100
-  // to 119.
-  const size_t head = answer.size() - body.size();
-  if (!client.sendAll(bytes, head, kRequestTimeMs)) return;
-  for (size_t i = head; i < answer.size(); ++i) {
+  if (!sendText(client, head)) return;
+  for (const char byte : body) {
     // Pauses before each byte, the first included, so 20 bytes at 50 ms take at least about a
     // second.
-    if (!run_->pause(scripted.trickleMs) || !client.sendAll(bytes + i, 1, kRequestTimeMs)) return;
+    if (!run_->pause(scripted.trickleMs) || !sendText(client, std::string(1, byte))) return;
   }
 }
 
